The artifact card token test is harder to read than it needs to be. It looks up the canvas item twice, spells out the same property access again and again while waiting for the page's answer, and checks four readings by bare list position. Make the wait simpler and let the final checks say which reading they compare, so a failure is understandable. Checks and timeouts stay as they are.

The test waits for the `artifactCanvas` loader to have an item, then evaluates `loader->property("item").value<QObject *>()` a second time to get `plane`. The `read` lambda has the same habit: `scene.root()` appears in every step, and the wait predicate asks the `seen` property both `isValid()` and `!isNull()`. At the end, the four readings are compared as `values.at(0)` to `values.at(3)`, so a reader has to go back to the probe script to learn what is being compared. Nothing is wrong with the results; the cost is in reading the test and in interpreting a failure.

For the lookup, I assign `plane` inside the retried condition, the way `loader` is already assigned there. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate the expression several times, but each evaluation only repeats a lookup, and the last successful one leaves both pointers set. In `read`, one local `root` replaces the repeated calls. The validity test can go because an invalid `QVariant` also reports `isNull()` as true, so `!isNull()` alone accepts exactly the same states. `qWaitFor` should not have its result ignored, so I keep the outcome in `answered` and still return an empty string on a timeout.

Two inputs show this. Just after the reset, `seen` is an invalid variant: the present predicate gives false through `isValid()`, and the new one gives false through `isNull()`. If the script answers `rgb(9, 9, 9)|rgb(9, 9, 9)|24px|24px`, both predicates give true and both versions return that text. A script result of JavaScript null counts as no answer in both versions, and an empty string still ends the inner wait and lets the outer `isEmpty()` check ask again.

For the readings, I considered having the probe return a JSON object with named fields. That would change what crosses the web host, and I would have to check how `runScript` treats such a string, so I keep the joined text and name the four parts right after the size check. That check must stay first, because it protects the `at()` calls. The names have to follow the order in which the probe joins its values: body background, surface token, shell column gap, spacing token. That order is the one thing to verify against the script, and a short comment states the dependency.

The four checks keep their operands, order and messages. With `rgb(9, 9, 9)|rgb(9, 9, 9)|normal|24px`, the last `QCOMPARE` fails before and after, but Qt Test prints the compared expressions, so the report now says `shellGap` and `spaceToken` instead of `values.at(2)` and `values.at(3)`. No additional test is needed, since this test itself pins the behaviour: a background that is not fully transparent and equal to the surface token, and a gap equal to a spacing token given in pixels.

@@ -24,17 +24,18 @@
                        {900, 760});
         QVERIFY_SCENE(scene);
         QQuickItem *loader = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((loader = scene.find<QQuickItem>("artifactCanvas")) && loader->property("item").value<QObject *>(),
+        QObject *plane = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((loader = scene.find<QQuickItem>("artifactCanvas"))
+                                     && (plane = loader->property("item").value<QObject *>()),
                                  10000);
-        QObject *plane = loader->property("item").value<QObject *>();
         const auto read = [&](const QString &source) {
-            scene.root()->setProperty("seen", QVariant());
-            QMetaObject::invokeMethod(scene.root(), "probe", Q_ARG(QVariant, QVariant::fromValue(plane)),
+            QQuickItem *root = scene.root();
+            root->setProperty("seen", QVariant());
+            QMetaObject::invokeMethod(root, "probe", Q_ARG(QVariant, QVariant::fromValue(plane)),
                                       Q_ARG(QVariant, source));
-            if (!QTest::qWaitFor([&] { return scene.root()->property("seen").isValid() && !scene.root()->property("seen").isNull(); },
-                                 5000))
-                return QString();
-            return scene.root()->property("seen").toString();
+            // Until the page answers, the property reads as a null variant.
+            const bool answered = QTest::qWaitFor([&] { return !root->property("seen").isNull(); }, 5000);
+            return answered ? root->property("seen").toString() : QString();
         };
         const QString probe = QStringLiteral(
             "(function () { var shell = document.querySelector('.vd-shell'); if (!shell) return '';"
@@ -49,10 +50,15 @@
         QVERIFY2(QTest::qWaitFor([&] { return !(seen = read(probe)).isEmpty(); }, 30000), "the page never answered the probe");
         const QStringList values = seen.split(QLatin1Char('|'));
         QCOMPARE(values.size(), 4);
-        QVERIFY2(values.at(0) != QStringLiteral("rgba(0, 0, 0, 0)"), qPrintable(seen));
-        QCOMPARE(values.at(0), values.at(1));
-        QVERIFY2(values.at(3).endsWith(QStringLiteral("px")), qPrintable(seen));
-        QCOMPARE(values.at(2), values.at(3));
+        // In the order the probe joins them.
+        const QString &background = values.at(0);
+        const QString &surfaceToken = values.at(1);
+        const QString &shellGap = values.at(2);
+        const QString &spaceToken = values.at(3);
+        QVERIFY2(background != QStringLiteral("rgba(0, 0, 0, 0)"), qPrintable(seen));
+        QCOMPARE(background, surfaceToken);
+        QVERIFY2(spaceToken.endsWith(QStringLiteral("px")), qPrintable(seen));
+        QCOMPARE(shellGap, spaceToken);
     }
 };
 
